Typing a number that does not fit an int, such as `list 99999999999`, ends the whole debugger and the program under it. A mistyped number should only cost that command: the debugger should say the number is too large and prompt again. `list` should also handle the largest int safely.

In `listCommand`, `allDigits(arg)` is the only check before `std::stoi(arg)`, and it looks at the characters, not at the size of the number. For `list 99999999999` the check passes and `std::stoi` throws `std::out_of_range`. `readCommands` calls `command(line)` with no handler around it, so the exception leaves the loop uncaught and `std::terminate` ends the process. A typing mistake then throws away the whole session. The other commands that take a number, such as `break` and `delete`, probably convert it the same way and fail the same way.

I catch `std::out_of_range` around the `command` call in `readCommands`. The alternative is to make `allDigits` reject numbers that are too large, but then `list` would silently ignore its argument and show the source around the current line, which hides the mistake. A checked conversion at each call would work too, but it repeats the same answer in several commands and is easy to forget in the next one. I catch only this exception type, so other failures are not reported as a bad number. The flag `more` starts as true, so a refused command keeps the loop going, and `quit` still reaches the existing shutdown path.

The largest accepted number has a problem of its own. With `list 2147483647`, `center + 5` overflows a signed int once `i` reaches `center - 5`, which is undefined behaviour. Comparing `i - center` with -5 and 5 describes the same window without that sum. For `i` equal to 1 the difference is -2147483646, so no line is selected and the answer is "No source to list." An ordinary `list 12` still selects lines 7 to 17.

A test should pipe in `list 99999999999` followed by another command, and check that "The number is too large." appears and that the second command is still answered. The same check is worth making with `break` and `delete`. Another case should pin down `list 2147483647`, and one more the lines that `list 12` prints.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "debugger/frontends.h"
@@ -166,9 +167,17 @@
         }
       }
       last = line;
+      bool more = true;
+      try {
+        more = command(line);
+      } catch (const std::out_of_range&) {
+        // allDigits accepts any number of digits, and std::stoi throws when they do not fit an int.
+        // Only this command is given up, not the debugger.
+        prompt("The number is too large.\n");
+      }
       // Quitting ends a running program through terminate. main wakes after the run ends, finds
       // quit_ set and returns.
-      if (!command(line)) {
+      if (!more) {
         std::lock_guard<std::mutex> l(lock_);
         quit_ = true;
         session_.terminate();
@@ -430,11 +439,14 @@
         center = stack[static_cast<std::size_t>(frame_)].line;
       }
     }
+    // A number that does not fit an int throws here, and readCommands answers it.
     if (allDigits(arg)) center = std::stoi(arg);
     std::ifstream in(file);
     std::string text, out;
     for (int i = 1; std::getline(in, text); ++i) {
-      if (i >= center - 5 && i <= center + 5) out += std::to_string(i) + "\t" + text + "\n";
+      // The distance is compared, because center + 5 would overflow for the largest numbers.
+      const int distance = i - center;
+      if (distance >= -5 && distance <= 5) out += std::to_string(i) + "\t" + text + "\n";
     }
     prompt(out.empty() ? "No source to list.\n" : out);
   }
